NETCONF lets a server omit error-message from an rpc-error and state the cause in error-app-tag and error-info instead. Today such an error comes out of reply parsing with an empty message, and the failed constraint, the bad element or the session holding a lock is lost. When an rpc-error has no message text but carries either of those elements, its message should state the error-tag and what they contain, kept to a readable length. Messages the server does send must stay exactly as they are, and an error with neither element should keep its empty message.

The conversion from an rpc-error element to an RpcError happens in readRpcError. It copies a fixed set of leaves, and the message comes from a single call, leafText(node, "error-message"). When that leaf is missing, leafText returns an empty std::string, so error.message is empty as well. Nothing in readRpcError looks at error-app-tag or error-info, so whatever the server puts there never reaches the RpcError.

That loss matters because error-message is optional in NETCONF, while error-tag is coarse. A server that rejects a configuration because of a must statement typically answers operation-failed, and it puts must-violation in error-app-tag. A lock-denied error carries the session-id of the lock holder inside error-info. In both cases the tag says only that something failed, and the useful part is in the elements that are skipped today.

The cleanest data model might be separate fields for the application tag and the info values. RpcError is declared outside this file, though, so new fields would mean changing that declaration and then every place that wants to show them. The message field already exists to hold readable text about the error. Filling it when the server leaves it empty therefore gives whoever prints the message something useful without any change on their side.

I also consider appending the extra values to a message that the server did send. I decide against it, because that text is the server's own wording and something may compare or display it as it stands. The fallback therefore runs only when error.message is empty after the normal read. That condition also covers an error-message element that is present but holds only whitespace, since leafText returns trimmed text and a blank sentence helps no more than a missing one.

The fallback should stay silent when it has nothing to add. If an rpc-error carries only a tag, repeating the tag in the message would duplicate a value that already has its own field. In that case describeError returns an empty string, and the result is what it is now. With an application tag or at least one info value, the text starts with the error-tag, then gives the application tag in parentheses, then the info values after a colon. If the tag itself is missing, the text starts with rpc-error so that the parentheses or the colon still follow a word.

Take an error with tag operation-failed, application tag must-violation and an error-info that holds a bad-element of mtu, with no error-message. Under the present lines error.message is the empty string. Under the new lines it becomes "operation-failed (must-violation): bad-element mtu". A lock-denied error whose error-info holds session-id 454 also gives an empty message now, and it will give "lock-denied: session-id 454". If the same lock error also carries the message "Lock held", the result is "Lock held" before and after.

For error-info I could look up a short list of standard names such as bad-attribute, bad-element, bad-namespace and session-id. That would miss values that YANG modules and vendors define in their own namespaces, and those are often the most specific ones. Walking the element children instead treats them all alike and keeps document order. The names are local names without their namespace, which is enough for a person reading the message, and the message is not meant to be parsed again.

The content of error-info can be nested, so taking the trimmed text of each direct child would run separate values together. A container such as limits with a child max of 1500 should read "limits/max 1500". collectDetails therefore descends until an element has no element children, and it builds a slash-separated path on the way. An element with no text gives only its path, because its presence can be the whole statement. Text that sits beside child elements in mixed content is ignored, since it is normally just indentation.

A libxml2 child list also contains text nodes and comments. In a pretty-printed reply, the first child of error-info is usually whitespace. firstElement skips everything whose type is not XML_ELEMENT_NODE, and the same function serves to start the walk, to advance it and to decide whether an element is a container. A self-closing error-info, or one that holds only whitespace, yields no details and so counts as absent.

A server may list every node that failed validation, and a message with hundreds of entries is no use in a log line. I limit the list to eight values through maxErrorDetails and state how many are left out. Ten bad-element leaves thus produce the first eight, separated by commas, followed by " and 2 more". Exactly eight produce no suffix, because the check applies only when a ninth entry exists. The limit counts entries rather than bytes, which avoids cutting a value in the middle of a UTF-8 sequence.

The rest of the error stays as it is. The tag, the path and the severity are read as before, and rpcErrorResult takes only the error-tag, so the numeric result for a given tag cannot depend on the new text. Warnings go through the same readRpcError, so a warning without a message gains a description too. The strings are copies that do not point into the tree, so the lifetime of the document plays no part. The one visible difference is a message that used to be empty, and any code that treats an empty message as a signal still has to be checked.

Tests should pin down the two examples above, then an error with only a tag, whose message must remain empty, and an error with both a server message and error-info, whose message must come through untouched. A nested error-info should confirm the slash path, and an indented one should confirm that whitespace adds no entries. For the limit, eight and nine leaves are the interesting pair, since nine must end in " and 1 more". An error with an application tag but no error-tag should start with rpc-error.

@@ -2,11 +2,15 @@
  * Parses the XML text of a NETCONF reply into a libxml2 tree and sorts it into an RpcReply, first
  * by the root element and then by the root's children. The finished reply owns the tree, because
  * its data pointer leads into it. The same parsing reads the message-id out of a request, and a
- * parsed reply to an edit is reduced to one result code.
+ * parsed reply to an edit is reduced to one result code. An rpc-error that comes without a message
+ * gets one made from its error-tag, error-app-tag and error-info.
  */
 #include "qxNetconfSshReply.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qxNetconfSshErrors.h"
 
@@ -17,10 +21,78 @@
 
 constexpr std::string_view notificationNamespace = "urn:ietf:params:xml:ns:netconf:notification:1.0";
 
+// How many error-info values a message lists. A server may name every node that failed, and the
+// message should still fit a log line.
+constexpr std::size_t maxErrorDetails = 8;
+
 std::string leafText(const xmlNode *parent, std::string_view name)
 {
     const xmlNode *leaf = netconf::childElement(parent, name, baseNamespace);
     return leaf == nullptr ? std::string() : netconf::trimmedText(leaf);
+}
+
+// The first element among node and the siblings after it, past any text and comments.
+const xmlNode *firstElement(const xmlNode *node)
+{
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Lists the leaves below parent in document order, each as its path of local names and its text:
+// "bad-element mtu" or "limits/max 1500". A leaf without text gives its path alone.
+void collectDetails(const xmlNode *parent, const std::string &prefix, std::vector<std::string> &details)
+{
+    for (const xmlNode *node = firstElement(parent->children); node != nullptr; node = firstElement(node->next)) {
+        const std::string path = prefix + std::string(netconf::localName(node));
+        if (firstElement(node->children) != nullptr) {
+            collectDetails(node, path + "/", details);
+            continue;
+        }
+        const std::string value = netconf::trimmedText(node);
+        details.push_back(value.empty() ? path : path + " " + value);
+    }
+}
+
+std::string joinDetails(const std::vector<std::string> &details)
+{
+    std::string text;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i == maxErrorDetails) {
+            text += " and " + std::to_string(details.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += details[i];
+    }
+    return text;
+}
+
+// The text for an rpc-error without an error-message, which a server may leave out:
+// "operation-failed (must-violation): bad-element mtu". With neither an error-app-tag nor any
+// error-info it is empty, since the tag alone is already in a field of its own.
+std::string describeError(const xmlNode *node, const std::string &tag)
+{
+    const std::string appTag = leafText(node, "error-app-tag");
+    std::vector<std::string> details;
+    const xmlNode *info = netconf::childElement(node, "error-info", baseNamespace);
+    if (info != nullptr) {
+        collectDetails(info, std::string(), details);
+    }
+    if (appTag.empty() && details.empty()) {
+        return std::string();
+    }
+    std::string text = tag.empty() ? std::string("rpc-error") : tag;
+    if (!appTag.empty()) {
+        text += " (" + appTag + ")";
+    }
+    if (!details.empty()) {
+        text += ": " + joinDetails(details);
+    }
+    return text;
 }
 
 RpcError readRpcError(const xmlNode *node)
@@ -35,6 +107,10 @@
     }
     error.path = leafText(node, "error-path");
     error.message = leafText(node, "error-message");
+    // The server's own words stand as they are; only a missing or blank message is made up for.
+    if (error.message.empty()) {
+        error.message = describeError(node, error.tag);
+    }
     return error;
 }
 
